Reading a saved history is hard to follow. The checks for one group (its number, its names array and each name) sit inside the loop over rounds, three loops deep, with refusals at several levels. Make the rules for a single group readable on their own, so a maintainer can review or change them safely. Which history files are accepted, and what they yield, must stay the same.

In `fromJson`, the loop over the rounds contains a loop over the groups of a round, and that one contains a loop over the names of a group. The group level does two jobs at once: it builds a `HistoryGroup` and it decides whether the group is acceptable. The innermost `return std::nullopt` leaves all three loops, so someone who only wants to know what makes a group valid has to work out which level each refusal belongs to. Nothing is wrong with the results; the cost is in reading and changing the rules.

I put the group rules in a function in the anonymous namespace, `groupFromJson`, which takes the group's `QJsonObject` and returns `std::optional<HistoryGroup>`. This is the convention `fromJson` already follows, where `std::nullopt` means refused. The loop in `fromJson` then converts a group, returns `std::nullopt` if there is none, and otherwise appends it. I considered moving the whole round out as well, but the date and `groups` array checks read well where they are, and the deep nesting comes from the groups. A `bool` result with an output parameter would also work, but it would leave a half-filled group around after a refusal. Since the function is local to this source file, callers have nothing new to learn.

The checks have to keep their meaning exactly. A group `{"group": 3, "names": ["Li", "Wang"]}` gives number 3 with the two names in that order, now as before. For `{"group": 3, "names": ["Li", 7]}`, the present code appends "Li", reaches 7, finds that it is not a string and returns `std::nullopt` from `fromJson`. With the helper, the same test returns `std::nullopt` from `groupFromJson`, and the caller passes the refusal on at once, so the whole text is still refused and the partly filled group is discarded.

The less obvious inputs come out the same too. An entry in `groups` that is not an object still goes through `toObject()`, which yields an empty object; its number then reads as 0 and fails the lower bound. A missing or non-numeric `group` takes the same path. An empty `names` array remains acceptable and gives a group without names, because the name loop simply does not run. The one thing to get right at the call site is that a refused group must end the parse. Skipping it would silently lose part of a round, so the comment on the helper says that a refusal covers the whole file.

The behaviour is unchanged, so existing tests of `fromJson` should pass as they stand. Tests for this area should pin down, through `fromJson`, that a group number of 0, a number above `GroupCount`, a `names` value that is not an array and a non-string name each refuse the whole text, even when the other groups are fine. A valid history should still come back with its group numbers and the order of its names intact.

@@ -35,6 +35,25 @@
 // Holds no zone and no milliseconds; fromJson parses savedAt with this same pattern, so writing
 // and reading stay in step.
 const QString DateFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
+
+// One entry of a round's "groups". std::nullopt when it breaks a rule, which makes fromJson refuse
+// the whole file.
+std::optional<HistoryGroup> groupFromJson(const QJsonObject &object)
+{
+    HistoryGroup group;
+    group.number = object.value(u"group"_s).toInt();
+    // Group numbers must lie in 1..GroupCount; 0 is also what a missing or non-numeric "group"
+    // reads as.
+    if (group.number < 1 || group.number > GroupCount || !object.value(u"names"_s).isArray())
+        return std::nullopt;
+    for (const auto &name : object.value(u"names"_s).toArray()) {
+        // A non-string name is refused, not converted, so numbers or nulls never turn into names.
+        if (!name.isString())
+            return std::nullopt;
+        group.names.append(name.toString());
+    }
+    return group;
+}
 
 } // namespace
 
@@ -99,21 +118,10 @@
         if (!round.savedAt.isValid() || !object.value(u"groups"_s).isArray())
             return std::nullopt;
         for (const auto &groupValue : object.value(u"groups"_s).toArray()) {
-            const QJsonObject groupObject = groupValue.toObject();
-            HistoryGroup group;
-            group.number = groupObject.value(u"group"_s).toInt();
-            // Group numbers must lie in 1..GroupCount; 0 is also what a missing or non-numeric
-            // "group" reads as.
-            if (group.number < 1 || group.number > GroupCount || !groupObject.value(u"names"_s).isArray())
+            const std::optional<HistoryGroup> group = groupFromJson(groupValue.toObject());
+            if (!group)
                 return std::nullopt;
-            for (const auto &name : groupObject.value(u"names"_s).toArray()) {
-                // A non-string name is refused, not converted, so numbers or nulls never turn into
-                // names.
-                if (!name.isString())
-                    return std::nullopt;
-                group.names.append(name.toString());
-            }
-            round.groups.append(group);
+            round.groups.append(*group);
         }
         history.rounds.append(round);
     }
